The tests for the spline, Bézier and tangential-connection tools accept wrong results. The test of how a spline ends looks only at the number of points and the last one, and only for command 1092. The connection fixture ignores whether its tool started. The chord rule is tried on one chord along x, without its end points. Please check every control point for both spline commands, confirm that no spline exists before the ending click, establish that the clicked Bézier curve is cubic, connect the two lines in the opposite click order as well, and try chords in other directions.

I start with the spline-ending test, because its checks are the weakest. It compares `ControlPoints().size()` with a number in the table and `ControlPoints().back()` with the last click. Everything between the first and the last point goes unexamined, and so does the first point. The tool's purpose is to turn clicks into control points, so this is the wrong place to be vague.

A concrete input shows the gap. For the row with clicks (0, 0), (5, 5) and (10, 0), a spline with control points (0, 0), (7, 7) and (10, 0) has three points and ends at (10, 0), so both present checks accept it. When the whole list is compared with the clicks, index 1 fails, because (7, 7) is not (5, 5) within `kClose`.

The table also carries a count that the clicks already give. The double click repeats the last position without adding a point, and the closing click on the first point is kept. In both situations the expected control points are exactly the clicks: three for the first row, five for the closed one. I can therefore drop the `points` field without losing a check, because comparing the full lists includes comparing their sizes. The comment on that field has to be rewritten to say this.

The same test starts only command 1092. Command 1094 is the other spline command, and `SplineType` has the value 2 for the local construction and 1 for the approximating one. I put the command into each row instead of wrapping the body in another loop. The body stays at its present depth, and each row states which command it covers. The closed sequence appears once per command, and the double click ends one run of each, so both ways of ending are tried with both types.

For the additional double-click row I want five points and not another three, since an error that depends on the number of points is easier to see there. I choose (0, 0), (3, 2), (6, 0), (9, 2), (12, 0), which are the first five values of `Zigzag`. They are distinct, so none of them can be taken for a closing click on the first point.

The present test also says nothing about when the spline appears. A tool that finished too early and ignored the remaining input would be caught only through the count and the last point. I check that the model holds no spline before each click, and once more before the double click. The closing click of the closed rows gets the same check just before it, so the spline has to come from the event that the row names.

Comparing whole lists is needed in several tests, so I want one small function for it. It asserts equal sizes first and returns on a mismatch, which also keeps the indexing safe. It then traces the index around each comparison. I take the actual points as a `std::span<const GeoVec3>`, because the spline returns a vector and the Bézier curve an array. Both convert without a copy, and a temporary array lives until the call has finished. The model headers already use `std::span`, so the language version allows it, and the test should include `<span>` itself.

The Bézier test already compares all four points, but those four points do not prove what kind of curve was made. `GBezier::ControlPoints()` gives four entries for a quadratic curve too, with the single control point repeated. With these clicks the inner points differ, so the curve has to be cubic, and `ControlPointCount()` says so directly: it is 3 for a quadratic curve and 4 otherwise. Expecting 4 states the intent instead of leaving it to be deduced.

In the `Connection` fixture, the result of `StartToolCommand(model, 1090)` is thrown away. `StartToolCommand` returns false when nothing is started. That matters most for `ASecondPointOnTheFirstMakesNothing`, since a test that wants no curve is satisfied just as well by a tool that never ran. Asserting the result in `SetUp` closes that hole, because a fatal failure there keeps the test body from running. The spline-ending test ignores the same result, so it gets the same assertion.

The fixture draws line A from (0, 0) to (10, 0) and line B from (20, 10) to (30, 10). I want the connection clicked from B's start back to A's end as well. The geometry is the forward one turned half a circle about (15, 5), so the chord is again 14.1421 long and 0.4 of it is 5.6569. What differs is that the lines' own directions now run against the order of the clicks.

That difference decides how much I pin down. The inner points probably fall on the outer side of each line, as they do in the forward order, but that depends on how the tool orients the two lines, which I would still have to check. I therefore test what tangency and the chord rule require in either case: the first inner point keeps y = 10, the second keeps y = 0, and each lies 5.6569 from its own end. The tolerance is `kFourDigits`, since 5.6569 is a rounded value. An inner point that left its line, or sat at a different distance, would fail.

The chord test without contours uses one input, from (0, 0, 0) to (10, 0, 0), and checks only `p[1]` and `p[2]`. Its comment says that swapping the ends changes the result, yet no check covers that. If the distances were counted from the end with the smaller x, the present input would still give (4, 0, 0) and (5.2, 0, 0). With the ends swapped, 4 from the start at x = 10 is (6, 0, 0), and 4.8 from the end at x = 0 is (4.8, 0, 0), so that mistake becomes visible.

I keep every chord 10 long, because the comment gives the distances 4 and 4.8 for that length, and I do not want to assert a scaling that it does not state. The chord to (6, 8, 0) has the direction (0.6, 0.8), which gives (2.4, 3.2, 0) and (3.12, 4.16, 0). The upright chord from (5, -3, 0) to (5, 7, 0) gives (5, 1, 0) and (5, 2.2, 0), and neither of its ends is the origin. Comparing all four points also covers the ends that were passed in.

I considered expecting exactly one undo step for the Bézier curve and the connection too. How those tools record their change still has to be checked, and it is a separate question from the points they produce, so I leave it out. None of this needs a change outside the tests: the checks describe what the tools are expected to do today, and all of them should hold with the program as it is.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,17 @@
 // coincide, which matters because a click back on the first point would end the spline early.
 GeoVec3 Zigzag(int i) {
     return GeoVec3{3.0 * i, (i % 2) * 2.0, 0.0};
+}
+
+// Every control point against the expected one, in order. The counts are compared first, so a
+// point too many or too few is reported as that and not as a row of shifted points.
+void ExpectControlPoints(std::span<const GeoVec3> actual, const std::vector<GeoVec3>& expected,
+                         double tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_VEC_NEAR(actual[i], expected[i], tolerance);
+    }
 }
 
 TEST(SplineTool, TheThirtiethSingleClickMakesTheSpline) {
@@ -56,33 +68,44 @@
 TEST(SplineTool, ADoubleClickOrAClickOnTheFirstPointEndsIt) {
     struct Case {
         const char* why;
+        int command;
+        // The expected control points as well. The double click repeats the last position without
+        // adding another point, whereas the closing click on the first point is kept, giving a
+        // list with equal ends.
         std::vector<GeoVec3> clicks;
         bool doubleClickAtLast;
-        // Expected number of control points. The double click repeats the third position without
-        // adding a fourth point, whereas the closing click on the first point is kept, giving 5
-        // with equal ends.
-        size_t points;
     } const cases[] = {
-        {"double click after three points", {{0, 0, 0}, {5, 5, 0}, {10, 0, 0}}, true, 3},
-        {"the first point again after four",
+        {"double click after three points", 1092, {{0, 0, 0}, {5, 5, 0}, {10, 0, 0}}, true},
+        {"double click after five points",
+         1094,
+         {{0, 0, 0}, {3, 2, 0}, {6, 0, 0}, {9, 2, 0}, {12, 0, 0}},
+         true},
+        {"the first point again after four, local",
+         1092,
          {{0, 0, 0}, {5, 5, 0}, {10, 0, 0}, {5, -5, 0}, {0, 0, 0}},
-         false,
-         5},
+         false},
+        {"the first point again after four, approximating",
+         1094,
+         {{0, 0, 0}, {5, 5, 0}, {10, 0, 0}, {5, -5, 0}, {0, 0, 0}},
+         false},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.why);
         ToolSession session;
-        StartToolCommand(session.model, 1092);
-        for (const GeoVec3& p : row.clicks)
+        ASSERT_TRUE(StartToolCommand(session.model, row.command));
+        for (const GeoVec3& p : row.clicks) {
+            EXPECT_TRUE(FindAll<GSpline>(session.model).empty()) << "not before the last click";
             session.driver.Click(p.x, p.y);
+        }
         if (row.doubleClickAtLast) {
+            EXPECT_TRUE(FindAll<GSpline>(session.model).empty()) << "not before the double click";
             session.driver.DoubleClick(row.clicks.back().x, row.clicks.back().y);
             session.driver.Release(row.clicks.back().x, row.clicks.back().y);
         }
         const std::vector<GSpline*> splines = FindAll<GSpline>(session.model);
         ASSERT_EQ(splines.size(), 1u);
-        EXPECT_EQ(splines[0]->ControlPoints().size(), row.points);
-        EXPECT_VEC_NEAR(splines[0]->ControlPoints().back(), row.clicks.back(), kClose);
+        EXPECT_EQ(splines[0]->Type(), row.command == 1092 ? 2 : 1);
+        ExpectControlPoints(splines[0]->ControlPoints(), row.clicks, kClose);
     }
 }
 
@@ -98,9 +121,9 @@
     }
     const std::vector<GBezier*> curves = FindAll<GBezier>(session.model);
     ASSERT_EQ(curves.size(), 1u);
-    const std::array<GeoVec3, 4> points = curves[0]->ControlPoints();
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_VEC_NEAR(points[i], clicks[i], kClose);
+    ExpectControlPoints(curves[0]->ControlPoints(), clicks, kClose);
+    // ControlPoints() has four entries for a quadratic curve too, so the kind is checked apart.
+    EXPECT_EQ(curves[0]->ControlPointCount(), 4) << "a cubic curve";
 }
 
 struct Connection : ::testing::Test {
@@ -112,7 +135,8 @@
     void SetUp() override {
         AddToModel(model, std::make_unique<GLine>(GeoVec3{0, 0, 0}, GeoVec3{10, 0, 0}, "A"));
         AddToModel(model, std::make_unique<GLine>(GeoVec3{20, 10, 0}, GeoVec3{30, 10, 0}, "B"));
-        StartToolCommand(model, 1090);
+        // Without a running tool a test that expects no curve would pass for the wrong reason.
+        ASSERT_TRUE(StartToolCommand(model, 1090));
     }
 };
 
@@ -131,6 +155,23 @@
     EXPECT_VEC_NEAR(points[3], (GeoVec3{20, 10, 0}), kFourDigits);
 }
 
+// The same two ends clicked in the other order, so the lines' own directions run against the order
+// of the clicks. Each inner point still lies on the line it continues, 0.4 of the chord of 14.1421
+// away from that line's end.
+TEST_F(Connection, FromTheSecondLineBackToTheFirstItIsTangentialToBoth) {
+    session.driver.Click(20, 10);
+    session.driver.Click(10, 0);
+    const std::vector<GBezier*> curves = FindAll<GBezier>(model);
+    ASSERT_EQ(curves.size(), 1u);
+    const std::array<GeoVec3, 4> points = curves[0]->ControlPoints();
+    EXPECT_VEC_NEAR(points[0], (GeoVec3{20, 10, 0}), kFourDigits);
+    EXPECT_NEAR(points[1].y, 10.0, kFourDigits);
+    EXPECT_NEAR(GeoVec3Distance(points[0], points[1]), 5.6569, kFourDigits);
+    EXPECT_NEAR(points[2].y, 0.0, kFourDigits);
+    EXPECT_NEAR(GeoVec3Distance(points[3], points[2]), 5.6569, kFourDigits);
+    EXPECT_VEC_NEAR(points[3], (GeoVec3{10, 0, 0}), kFourDigits);
+}
+
 TEST_F(Connection, ASecondPointOnTheFirstMakesNothing) {
     const uint32_t undos = model.UndoCount();
     session.driver.Click(10, 0);
@@ -145,10 +186,24 @@
 // Default segments give no tangent to follow. On a chord of 10 the inner points lie 4 from the
 // start and 4.8 from the end, so the result is not symmetric and swapping the ends changes it.
 TEST(TangentialConnectionControlPoints, WithoutContoursTheyLieOnTheChord) {
-    const std::array<GeoVec3, 4> p =
-        TangentialConnection(GeoSeg(), GeoVec3{0, 0, 0}, GeoSeg(), GeoVec3{10, 0, 0});
-    EXPECT_VEC_NEAR(p[1], (GeoVec3{4, 0, 0}), kClose);
-    EXPECT_VEC_NEAR(p[2], (GeoVec3{5.2, 0, 0}), kClose);
+    // Every chord here is 10 long.
+    struct Case {
+        const char* why;
+        GeoVec3 start;
+        GeoVec3 end;
+        GeoVec3 nearStart;
+        GeoVec3 nearEnd;
+    } const cases[] = {
+        {"along x", {0, 0, 0}, {10, 0, 0}, {4, 0, 0}, {5.2, 0, 0}},
+        {"the ends swapped", {10, 0, 0}, {0, 0, 0}, {6, 0, 0}, {4.8, 0, 0}},
+        {"slanted", {0, 0, 0}, {6, 8, 0}, {2.4, 3.2, 0}, {3.12, 4.16, 0}},
+        {"upright, away from the origin", {5, -3, 0}, {5, 7, 0}, {5, 1, 0}, {5, 2.2, 0}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.why);
+        ExpectControlPoints(TangentialConnection(GeoSeg(), row.start, GeoSeg(), row.end),
+                            {row.start, row.nearStart, row.nearEnd, row.end}, kClose);
+    }
 }
 
 } // namespace
